The number reading tests check the scanning and rounding stages too thinly. RoundToInt32 is never called directly, so its tie rule and its int32 limits are exercised only through text. ScanNumber has three checks, none of which covers a value too large for a double. A fault in one stage is therefore hard to place. Please pin the documented behaviour of both stages directly, including error 6 where a value does not fit. Also confirm that scanning and then rounding agrees with the readers on every existing row. Existing checks must stay as strict as they are.

The header describes number reading as two stages with two readers on top. ScanNumber turns the leading numeric part of the text into a double, and RoundToInt32 turns a double into a 32-bit integer with halves going to the even neighbour. ReadNumber gives the combined result, and ReadNumberInRange gives the same result with overflow as an empty optional. The tests concentrate on the two readers.

In reads(), each row is compared through ReadNumber and ReadNumberInRange only. In overflows(), each row must give an empty optional from ReadNumberInRange and a ZanvoError with ErrorNumber::Overflow from ReadNumber. RoundToInt32 takes no part in either. ScanNumber appears only in scansFraction(), with "  -12.75xyz", "1.5e1" and "text".

That leaves two documented promises without a direct check. The header says that RoundToInt32 throws error 6 when the result does not fit, and that ScanNumber throws error 6 when the value does not fit a double, with 1e400 as its example. If one of these broke while the readers compensated for it, the tests would still pass. If a reader row failed, it would not say which stage was wrong.

The smallest step would be a few more text rows for the readers. I decide against relying on that, because text always passes through the scan first, so a rounding case expressed as text also tests decimal conversion. RoundToInt32 takes a double, so I can hand it exactly the value I mean. A table of double and int columns suits this, in the same style as the existing data functions, and each row's name tells me which case fails.

The rounding table needs ties on both sides of zero, because a rule that rounds halves away from zero differs from half-to-even exactly there. An input of 2.5 must give 2, -2.5 must give -2, and 3.5 must give 4. Both 0.5 and -0.5 must give 0, while 1.5 must give 2. These follow directly from the contract in the header.

Near-ties deserve rows too. The doubles next to 2.5 are 2.4999999999999996 and 2.5000000000000004, and they must give 2 and 3. The value 0.49999999999999994 is the largest double below one half, and it must give 0. It is a useful trap, because adding 0.5 to it in double arithmetic gives exactly 1.0, so rounding by adding a half and taking the floor would return 1.

The limits need the same care. 2147483647.25 rounds back to 2147483647 and is in range, and -2147483648.5 is a tie whose even neighbour is -2147483648, so it is in range as well. On the other side, 2147483647.5 ties to 2147483648 and must overflow, and -2147483648.75 rounds to -2147483649 and must overflow. Together these show that the range applies to the rounded result and not to the raw double. I also take 1e300, which is a valid double far beyond any integer type.

For the scan, I keep the three present checks and add forms where the fraction matters: "2.5", ".25", "1.25.5" stopping at the second point, and "1.5e+" ending before the incomplete exponent. I also want "-3000000000.5" to come back as -3000000000.5. This shows that the int32 range is not applied while scanning, which a reader test cannot show, since ReadNumber has to throw for such a value.

QCOMPARE compares doubles with a relative tolerance, so I check that the expected values are still told apart. Losing the .5 from -3000000000.5 is a relative difference of roughly 1.7e-10, well above the tolerance of about 1e-12, so the comparison would fail as it should. The other expected values are small and differ from any plausible wrong answer by far more.

Checking for the error now needs the try and catch block from overflows() in several more places. Copying it would bury the cases, so I move the pattern into a small template, raisedNumber, which runs a callable and returns the number of the ZanvoError it raises, or 0 if it returns normally. A bool result would be shorter to use, but it would lose the actual number on failure. With an int, QCOMPARE still prints what was raised, and 0 is not one of the numbers in the ErrorNumber namespace.

The strictness of overflows() is unchanged by this. Today a normal return from ReadNumber reaches QFAIL, and a ZanvoError with a different number fails the QCOMPARE. With the helper, a normal return gives 0, which does not equal ErrorNumber::Overflow, and a different number is compared just as before. The helper catches only ZanvoError, so any other exception still escapes and fails the test.

The existing tables can also check that the stages fit together. In reads(), I compare RoundToInt32(ScanNumber(...)) with the same expected int, and in overflows() I require the same composition to raise error 6. Take "2.5": at present the row checks that ReadNumber gives 2 and that ReadNumberInRange gives an optional holding 2. With the composition, it also checks that scanning and then rounding gives 2. For "3000000000", the scan should succeed and the rounding should raise the error, whereas for "1e400" the scan itself raises it. The composition relies on ScanNumber not throwing for tiny values such as 1e-400, which is probably so, since ReadNumber reads them as 0 and the header limits the scan's error to values that do not fit a double.

That difference makes the opening comment in overflows_data() too narrow, since it says that each row lands outside the int32 range after rounding. Some rows never reach rounding, because they do not fit a double. The comment should say so, and the remark on four hundred nines with e-5 should state that the value, about 1e395, is beyond a double as well. For contrast, one scan check confirms that "1e10" raises nothing, so both sides of that boundary are covered.

Finally, reads() names std::optional and std::int32_t, which arrive through NumberReading.h. As the tests now lean further on these types, I include the optional and cstdint headers directly. I leave NaN out of the rounding cases, because the header does not say what RoundToInt32 does with it, and a test should not settle that on its own.

@@ -4,18 +4,79 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number of the ZanvoError that call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const ZanvoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_NumberReading : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rounds_data();
+    void rounds();
+    void roundingOverflows();
     void reads_data();
     void reads();
     void overflows_data();
     void overflows();
     void scansFraction();
+    void scanOverflows();
 };
+
+void tst_NumberReading::rounds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("half to zero") << 0.5 << 0;
+    QTest::newRow("negative half to zero") << -0.5 << 0;
+    QTest::newRow("one and a half") << 1.5 << 2;
+    QTest::newRow("half down to even") << 2.5 << 2;
+    QTest::newRow("negative half to even") << -2.5 << -2;
+    QTest::newRow("half up to even") << 3.5 << 4;
+    // The doubles right next to a tie are no ties. Adding 0.5 to the last of these gives exactly
+    // 1.0, so rounding by floor(value + 0.5) would get it wrong.
+    QTest::newRow("next below a tie") << 2.4999999999999996 << 2;
+    QTest::newRow("next above a tie") << 2.5000000000000004 << 3;
+    QTest::newRow("next below one half") << 0.49999999999999994 << 0;
+    QTest::newRow("int max") << 2147483647.0 << 2147483647;
+    QTest::newRow("int max plus a quarter") << 2147483647.25 << 2147483647;
+    QTest::newRow("int min") << -2147483648.0 << int(-2147483647 - 1);
+    QTest::newRow("int min half to even") << -2147483648.5 << int(-2147483647 - 1);
+}
+
+void tst_NumberReading::rounds()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundToInt32(value), expected);
+}
+
+void tst_NumberReading::roundingOverflows()
+{
+    // The range applies to the rounded result, so the first and third values are already too far.
+    QCOMPARE(raisedNumber([] { RoundToInt32(2147483647.5); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([] { RoundToInt32(2147483648.0); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([] { RoundToInt32(-2147483648.75); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([] { RoundToInt32(1e300); }), ErrorNumber::Overflow);
+}
 
 void tst_NumberReading::reads_data()
 {
@@ -89,13 +150,16 @@
     // ReadNumberInRange wraps the same value in an optional.
     QCOMPARE(ReadNumber(text.toStdString()), expected);
     QCOMPARE(ReadNumberInRange(text.toStdString()), std::optional<std::int32_t>(expected));
+    // Scanning and then rounding by hand must come to the same value.
+    QCOMPARE(RoundToInt32(ScanNumber(text.toStdString())), expected);
 }
 
 void tst_NumberReading::overflows_data()
 {
     QTest::addColumn<QString>("text");
 
-    // Each row lands outside the int32 range after rounding.
+    // Each row lands outside the int32 range after rounding, or does not even fit a double, in
+    // which case the scan raises the error before any rounding.
     QTest::newRow("three thousand million") << QStringLiteral("3000000000");
     QTest::newRow("int max plus one") << QStringLiteral("2147483648");
     // 2147483647.5 ties to the even 2147483648, which is one past the top.
@@ -107,7 +171,7 @@
     QTest::newRow("large exponent") << QStringLiteral("1e10");
     QTest::newRow("many digits") << QString(400, QLatin1Char('9'));
     // Four hundred nines stay far too large after e-5, so the small exponent does not bring them
-    // into range.
+    // into range, not even into that of a double.
     QTest::newRow("many digits, small exponent") << QString(400, QLatin1Char('9')) + QStringLiteral("e-5");
 }
 
@@ -115,16 +179,11 @@
 {
     QFETCH(QString, text);
     // ReadNumberInRange reports overflow as an empty optional, while ReadNumber must throw a
-    // ZanvoError carrying ErrorNumber::Overflow; any other exception escapes the handler and fails
-    // the test.
+    // ZanvoError carrying ErrorNumber::Overflow, and so must scanning and then rounding by hand.
     QVERIFY(!ReadNumberInRange(text.toStdString()));
-    try {
-        ReadNumber(text.toStdString());
-        // Reached only if ReadNumber returned normally.
-        QFAIL("no overflow raised");
-    } catch (const ZanvoError& e) {
-        QCOMPARE(e.Number(), ErrorNumber::Overflow);
-    }
+    QCOMPARE(raisedNumber([&text] { ReadNumber(text.toStdString()); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([&text] { RoundToInt32(ScanNumber(text.toStdString())); }),
+             ErrorNumber::Overflow);
 }
 
 void tst_NumberReading::scansFraction()
@@ -134,6 +193,20 @@
     QCOMPARE(ScanNumber("  -12.75xyz"), -12.75);
     QCOMPARE(ScanNumber("1.5e1"), 15.0);
     QCOMPARE(ScanNumber("text"), 0.0);
+    QCOMPARE(ScanNumber("2.5"), 2.5);
+    QCOMPARE(ScanNumber(".25"), 0.25);
+    QCOMPARE(ScanNumber("1.25.5"), 1.25);
+    QCOMPARE(ScanNumber("1.5e+"), 1.5);
+    // The int32 range does not apply to the scan.
+    QCOMPARE(ScanNumber("-3000000000.5"), -3000000000.5);
+}
+
+void tst_NumberReading::scanOverflows()
+{
+    // Only a value that does not fit a double is an overflow here; 1e10 fits.
+    QCOMPARE(raisedNumber([] { ScanNumber("1e400"); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([] { ScanNumber("-1e400"); }), ErrorNumber::Overflow);
+    QCOMPARE(raisedNumber([] { ScanNumber("1e10"); }), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberReading)
